An image that is wider or taller than the renderer's largest texture size cannot be drawn today: creating its SDL texture fails, an error is logged and the draw gets no texture. Such an image should still appear, with no more detail lost than the device forces, and both the normal texture and the white silhouette should work. Transparent texels must not tint the visible edges. The texture's own width, height and pixels stay at full size. A warning, logged once per message, should say that a smaller copy is in use. Images within the limit must upload exactly as now.

Upload asks SDL for a static texture of exactly m_width by m_height and never looks at what the renderer can hold. SDL refuses a texture that is wider or taller than the renderer's maximum, so SDL_CreateTexture returns null, the error goes through LogOnce, and Upload returns null. The comment beside the update call says that a failed creation is tried again on the next request. For an oversized image the retry is pointless, because neither the image nor the limit changes between frames.

The effect is that one large image loses its picture completely on a device with a small limit, while it works on a device with a larger one. DrawContext already handles a missing Texture by using a null device texture, so an oversized one probably ends up drawn as if it had no texture at all. Generated strips such as gradients, and text atlases that grow with their content, can plausibly reach such a size.

The limit is available from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, so I must not clamp to it. If the query itself fails, I keep the wanted size and let SDL_CreateTexture decide, which is the present behaviour.

There are two ways to get an oversized image onto the device: split it into tiles or shrink it. Tiles would keep every texel, but DeviceTexture and SilhouetteTexture each return a single SDL_Texture, so callers would have to learn to draw several pieces, and repeating the texture across its edges would become difficult. Texture coordinates in this engine run from 0 to 1 across the image, so a smaller copy fits the same coordinates. Shrinking therefore stays inside Upload and needs nothing from callers.

I limit each axis separately instead of keeping the aspect ratio of the copy. Because the coordinates are normalised, the copy's proportions do not affect the drawn shape. With a limit of 16384, an image of 20000 by 100 becomes 16384 by 100 and keeps all its rows. Scaling both axes together would cut the height to about 82 rows for no benefit.

For the shrinking I divide each source axis into as many consecutive spans as the copy has texels, and average each block. The start of a span is index * from / to in integer arithmetic. With 6 source columns and 4 target columns, the starts are 0, 1, 3 and 4 and the end is 6, so the spans hold 1, 2, 1 and 2 columns. Every source texel belongs to exactly one span, and no span is empty because the target is never larger than the source. The first span starts at 0 and the last ends at the full size, so the outer edges still meet when the texture repeats.

The averaging has to respect alpha. Upload sets SDL_BLENDMODE_BLEND, which multiplies the colour by alpha at draw time, so the pixels hold straight colours. Take an opaque red texel (255, 0, 0, 255) next to a fully transparent green one (0, 255, 0, 0). A plain average gives (128, 128, 0, 128), which shows as a brownish fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red edge at half coverage that I want. When a whole block is transparent there is no weight to divide by, so I fall back to the plain average of its colours.

A span block of a single texel must come out unchanged, and the rounding allows this: for a colour c and a non-zero alpha a, (c * a + a / 2) / a is c again in integer division. Texels that are not merged with a neighbour therefore keep their exact values, which matters when an image is only slightly over the limit.

The silhouette goes through the same Upload, so it gets the same size limit. Its pixels are whitened at full size first. A weighted or plain average of 255 is still 255, so the copy stays white, and its alpha depends only on the source alpha, so it matches the device texture's alpha. The cost is that an oversized image is averaged once for each of its two textures. I accept that, because it happens when a texture is built and not on every draw.

The order inside Upload matters too. I create the SDL texture at the fitted size first and average only once that has succeeded. Creation can still fail for other reasons, such as lack of memory, and is then repeated on the next request; averaging millions of texels before each failing attempt would be wasteful. The row pitch passed to SDL_UpdateTexture must follow the fitted width, so for a copy 16384 texels wide it is 65536 bytes and not the 80000 bytes of a 20000 texel source row.

Losing detail silently would be confusing, so the reduced case needs a message. LogOnce always writes an error today, which is too strong for an image that does appear. I give it a level that defaults to LogLevel::Error, so the two existing failure messages keep their severity, and pass LogLevel::Warning for this one. For an image of 20000 by 1 under a limit of 16384, the present code logs the creation error and returns null. The new code returns a 16384 by 1 texture and warns with both sizes.

Upload works only on local sizes and a temporary buffer, so m_width, m_height and m_pixels stay as the caller set them. That also means a later device with a larger limit gets a copy built from the full pixels. The comment in SetPixels about the exact buffer length needs rewording, since the averaging now also relies on that length. An atlas that exceeds the limit can mix neighbouring glyphs slightly at their borders, which is still better than text that has no texture.

A test should pin down that an image one texel wider than the reported limit yields a non-null device texture and silhouette, that SDL_QueryTexture reports the limit as its width, and that Width, Height and Pixels are unchanged. This needs a renderer that reports a limit; the headless software renderer probably reports 0, so there the useful check is that a large image keeps its full size. It still has to be checked that the drawing code does not mix pixel sizes from Width with sizes queried from the SDL texture.

@@ -2,14 +2,19 @@
  * Keeps pixels in memory as the source from which up to two SDL textures are built on demand.
  * Replacing the pixels releases both, and the next request uploads again. The stored generation
  * ties the SDL handles to one renderer, so handles from an earlier one are dropped without being
- * destroyed a second time.
+ * destroyed a second time. An image beyond the renderer's texture size limit is uploaded as a
+ * smaller averaged copy; the pixels in memory keep their full size.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,11 +24,64 @@
 
 namespace {
 // A failing upload repeats for every texture of every frame: each message is logged once.
-void LogOnce(const std::string& message) {
+void LogOnce(const std::string& message, LogLevel level = LogLevel::Error) {
     static std::vector<std::string> logged;
     if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
     logged.push_back(message);
-    Log::Error(message);
+    Log::Write(level, message);
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size the renderer can hold: each axis is limited on its own, because texture coordinates run
+// from 0 to 1 whatever the size. A limit of 0 means that the renderer states none.
+Extent FitDevice(SDL_Renderer* renderer, Extent wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    if (info.max_texture_width > 0) wanted.width = std::min(wanted.width, info.max_texture_width);
+    if (info.max_texture_height > 0) wanted.height = std::min(wanted.height, info.max_texture_height);
+    return wanted;
+}
+
+// Where span `index` starts when `from` texels are divided into `to` spans; never empty while to <= from.
+std::size_t SpanStart(int index, int from, int to) { return static_cast<std::size_t>(index) * from / to; }
+
+// Averages each block of texels into one. Colours are weighted by alpha, so the colour stored in
+// transparent texels does not tint visible edges.
+std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& pixels, Extent from, Extent to) {
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(to.width) * to.height * 4);
+    std::uint8_t* out = reduced.data();
+    for (int y = 0; y < to.height; ++y) {
+        const std::size_t top = SpanStart(y, from.height, to.height);
+        const std::size_t bottom = SpanStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const std::size_t left = SpanStart(x, from.width, to.width);
+            const std::size_t right = SpanStart(x + 1, from.width, to.width);
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* texel = pixels.data() + (row * from.width + left) * 4;
+                for (std::size_t column = left; column < right; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t colour = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+                out[c] = static_cast<std::uint8_t>(colour);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -42,7 +100,8 @@
     m_isWhite = isWhite;
     m_pixels = std::move(rgba);
     // Forces the buffer to exactly width * height * 4 bytes, padding with zeros or cutting,
-    // because Upload hands SDL a bare pointer and SDL reads that many bytes.
+    // because Upload reads that many bytes through a bare pointer, either in SDL or while averaging
+    // the texels into a smaller copy.
     m_pixels.resize(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 4);
 }
 
@@ -71,14 +130,27 @@
 SDL_Texture* Texture::Upload(const std::vector<std::uint8_t>& pixels) {
     SDL_Renderer* renderer = Graphics::Renderer();
     if (!renderer || m_width <= 0 || m_height <= 0) return nullptr;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, m_width, m_height);
+    const Extent full{m_width, m_height};
+    const Extent fitted = FitDevice(renderer, full);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fitted.width, fitted.height);
     if (!texture) {
         LogOnce(std::string("SDL_CreateTexture failed: ") + SDL_GetError());
         return nullptr;
     }
     // A failed update is logged but the texture is still returned, whereas a failed creation
     // returns null and is tried again on the next request.
-    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), m_width * 4) != 0) LogOnce(std::string("SDL_UpdateTexture failed: ") + SDL_GetError());
+    // The averaging waits until creation has succeeded, so those retries stay cheap.
+    const std::uint8_t* source = pixels.data();
+    std::vector<std::uint8_t> reduced;
+    if (fitted.width < full.width || fitted.height < full.height) {
+        reduced = Reduce(pixels, full, fitted);
+        source = reduced.data();
+        LogOnce("Texture of " + std::to_string(full.width) + "x" + std::to_string(full.height) +
+                    " exceeds the device limit, drawn from a " + std::to_string(fitted.width) + "x" +
+                    std::to_string(fitted.height) + " copy",
+                LogLevel::Warning);
+    }
+    if (SDL_UpdateTexture(texture, nullptr, source, fitted.width * 4) != 0) LogOnce(std::string("SDL_UpdateTexture failed: ") + SDL_GetError());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -101,6 +173,8 @@
         if (m_isWhite) {
             m_silhouette = Upload(m_pixels);
         } else {
+            // Built at full size: Upload reduces it just like the device texture, so their alpha
+            // stays the same.
             std::vector<std::uint8_t> white(m_pixels.size());
             // Sets red, green and blue to 255 and copies alpha, so (10, 20, 30, 128) becomes (255,
             // 255, 255, 128).
